The main window is fitted to its screen only once, when it is created. If a monitor is unplugged or the panels change afterwards, an open or closed window can stay outside the visible area. The minimum size also comes from the opening screen, so a window restored on a smaller one can be too tall for it.

Keep the window inside the available area as screens change, whether it is showing or closed. Bring it back when its screen returns, unless the user has moved or resized it since. Its minimum should suit the screen it is on. Maximised and full-screen windows keep their placement.

The file already contains the right rule for keeping the window on a screen, but it applies that rule at only one moment. restoreGeometry reads the saved bytes, finds the available area around the frame's centre, bounds the size to that area and clamps the position. createWindow calls it once, just after setting the defaults. Closing only hides the window, so the same object lives for the whole run and that single fit has to cover every later change of the screen layout.

Take a primary screen with an available area of 1920x1040 at the origin and a second screen to its right, starting at x 1920. The window's frame is 1400x900 at (2600, 300). When the second screen is unplugged, the present lines do nothing, because the clamp has already run. Unless Qt or the window manager steps in, the frame stays at (2600, 300), where no screen is left. A hidden window is worse off, since a window manager probably ignores it until it is shown again.

Applying the existing rule at that moment gives a good answer. The frame's centre is (3299, 749), which lies on no screen, so availableAreaAround falls back to the primary one. Then x is 2600 clamped to 0..520, which is 520, and y is 300 clamped to 0..140, which is 140. The window lands at (520, 140) with its size unchanged. The arithmetic therefore stays as it is; what I need is to run it at the right times.

The minimum size has a related fault. createWindow computes it from the area around the origin, or from the primary screen, before the saved place is known. Suppose that area is 1920x1040, so the minimum is 800x500, and the saved window was 864x432 on a second screen whose available area is 960x480. Restoring raises the height to 500. The code then bounds it to 480 and calls resize, but the 500 minimum overrides that call, and the window stays 20 pixels taller than the area even before any frame is counted.

With the new lines, the minimum is lifted while the saved bytes are applied and then set for the screen where the frame ends up. For the 960x480 area the room is 864x432, so the minimum becomes 800x432 and the saved 864x432 survives intact. If the bytes are rejected, the earlier minimum is put back, so a damaged file still leaves the centred default as it was.

I split the arithmetic into small free functions so that creation, restoring and screen changes share it. frameInside works on frame rectangles: it bounds the frame size to the area and clamps the corner. Bounding the frame to the area gives the same result as the present bounding of the window size to the area minus the frame's extra. placeOnScreen sets the minimum, grows the wanted frame to at least that minimum, and calls resize and move only when something differs. Growing before clamping matters, because a small saved window near the bottom right corner would otherwise be stretched past the edge.

The simplest alternative is to repeat the clamp whenever a hidden window is shown again. That would leave a visible window stranded after an unplug, and it would also pull in a window on every reopen even though no screen had changed. Reacting to the screen signals covers both states, and it touches the window only when there is a reason.

The reaction lives in a QObject child of the window, defined in the unnamed namespace. It needs state between signals, and the manager's header does not have to change for something only this file uses. As a child it is deleted with the window, which drops its connections and cancels its ScheduledTask. It is created after the first show, because windowHandle() has no native window to offer before that.

Plugging or unplugging one screen raises several signals: the screen itself, possibly a new primary screen, and changed available areas. Fitting on each would move the window through intermediate layouts. I restart a 500 ms delay on every signal and fit once when it expires. The delay goes through the Scheduler and not a QTimer, because the program keeps its main-thread delays there and tests can then drive it with a virtual clock.

Returning the window needs two rectangles: where it was before it was displaced and where the fit left it. The first is taken at the first signal of a burst, because Qt or the window manager may move the window before the delay ends. On the next burst, if the frame still equals the fitted rectangle, the user has not touched it, and it goes back once a screen lies under its old centre. In the example, replugging the second screen takes the frame from (520, 140) to (2600, 300). Any other frame means the user chose a new place, and the old one is forgotten.

The old place is remembered only when it does not fit the current layout. Without that condition, a window manager that shifts the window along with its screen could leave a stale rectangle behind, and a later panel change would throw the window onto another monitor. There is a limit here: if a window manager moves the window before Qt reports the change, the first rectangle is already the new one and there is nothing to return to. The window is still kept inside the screen in that case.

Maximised and full-screen windows get only the new minimum, since the window manager places them and a move or resize could disturb that state. Dragging to another screen also updates only the minimum, bounded by the present size so that the window does not grow under the pointer. A window hanging over an edge, or spanning two screens, is pulled inside on the next screen change. That is stricter than leaving it alone, but it is exactly what restoring already does to such a window.

For callers, showWindow and the rest of the public interface keep their signatures, and the geometry file keeps its format. On a single screen whose layout does not change, the default size, minimum and position come from the same formulas as before. If the program quits while the window is displaced and visible, the fitted place is what gets saved, because saveGeometry still records the window as it stands.

Tests should use a platform plugin that can add and remove screens, with the manual scheduler advanced past the delay. They should pin down that a window on a removed screen ends inside the remaining one, both visible and hidden, and that it returns when the screen does. They should also check that it stays put if it was moved in between, that several signals lead to one fit, and that a small second screen gets its own minimum on restore. How closely frameGeometry follows a move on each real window manager still has to be checked by hand.

@@ -5,7 +5,8 @@
  * geometry, then the view, menus and settings) or selects the tab and reloads settings only if the
  * window was hidden. The MainWindow hooks route closing and minimising to pausing the preview, and
  * restoring to the title timer. Pending settings are flushed on quit, whether it comes from the
- * menu or from the application.
+ * menu or from the application. A ScreenFollower keeps the window, shown or hidden, inside the
+ * screens as they come and go, and takes it back when the screen it was on returns.
  */
 #include "ui/window/CorvaneWindowManager.h"
 
@@ -21,14 +22,20 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/config/AppConfig.h"
 #include "core/config/ConfigFile.h"
 #include "core/log/Log.h"
+#include "core/sched/Scheduler.h"
 #include "core/settings/SettingsViewModel.h"
 #include "core/window/WindowTitle.h"
 #include "ui/window/CorvaneAppView.h"
@@ -40,6 +47,10 @@
 
 constexpr QSize kContentSize(960, 620);
 constexpr QSize kMinimumSize(800, 500);
+
+// Plugging or unplugging a screen comes as a burst of signals (a screen goes, another becomes the
+// primary one, the panels move); the window is fitted once they have been quiet for this long.
+constexpr Duration kScreensSettleDelay = std::chrono::milliseconds(500);
 
 // The editing commands go to whichever widget has the keyboard focus, as a menu's standard
 // editing commands would; widgets without the slot ignore them.
@@ -55,6 +66,126 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(), kContentSize);
 }
+
+// The part of `area` the window asks for by itself; the rest is room for the window manager's
+// frame.
+QSize roomIn(const QRect& area) { return QSize(area.width() * 9 / 10, area.height() * 9 / 10); }
+
+// On a small or highly scaled screen (1080p at scale 2 is 960x540 logical pixels) the usual
+// minimum does not fit and gives way. Example: 960x540 without panels leaves a room of 864x486,
+// so the minimum becomes 800x486.
+QSize minimumSizeIn(const QRect& area) { return kMinimumSize.boundedTo(roomIn(area)); }
+
+// `frame` brought inside `area`: shrunk to the area's size where it is larger, then moved only as
+// far as needed.
+QRect frameInside(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    // Example: area 1920x1040 at the origin, frame 1000x730 at (1500, 900): x = clamp(1500, 0,
+    // 920) = 920, y = clamp(900, 0, 310) = 310. The max() keeps the upper bound at or above the
+    // lower one, as std::clamp requires.
+    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The window manager decides the place and size of such a window.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Puts the window's frame at `frame`, as far as the screen there (else the primary one) has room
+// for it, and gives the window that screen's minimum size. A maximised or full-screen window only
+// gets the minimum.
+void placeOnScreen(QWidget& window, const QRect& frame) {
+    const QRect area = availableAreaAround(frame.center());
+    const QSize minimum = minimumSizeIn(area);
+    window.setMinimumSize(minimum);
+    if (fillsScreen(window)) return;
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    // Grown to the minimum before it is moved inside, so the minimum cannot push it out again.
+    const QRect wanted(frame.topLeft(), frame.size().expandedTo(minimum + frameExtra));
+    const QRect target = frameInside(area, wanted);
+    const QSize size = target.size() - frameExtra;
+    if (size != window.size()) window.resize(size);
+    // A top-level's pos() is its frame's.
+    if (target.topLeft() != window.pos()) window.move(target.topLeft());
+}
+
+// Keeps the window inside the screens while they come and go. A closed window is followed too: it
+// is only hidden and would otherwise reappear at a place that is gone. A window that had to give
+// way returns when its old place has a screen again, unless the user moved or resized it since.
+// Child of the window, so it ends with it. Main thread.
+class ScreenFollower final : public QObject {
+public:
+    // The window must have been shown once, so that its native window exists.
+    ScreenFollower(QWidget& window, Scheduler& scheduler)
+        : QObject(&window), window_(window), scheduler_(scheduler) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        if (QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { adoptMinimumOf(screen); });
+        }
+    }
+
+private:
+    // Both are frame rectangles.
+    struct Displaced {
+        QRect home;    // where the window was before it had to give way
+        QRect fitted;  // where it was put instead
+    };
+
+    // Covers a changed mode, scale or position of the screen as well as its panels.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // Taken at the first signal of a burst, as Qt or the window manager may move the window
+        // before the burst ends.
+        if (!burstStart_) burstStart_ = window_.frameGeometry();
+        settle_.startOnce(scheduler_, kScreensSettleDelay, [this] { fit(); });
+    }
+
+    void fit() {
+        const QRect before = burstStart_.value_or(window_.frameGeometry());
+        burstStart_.reset();
+        if (fillsScreen(window_)) {
+            displaced_.reset();
+            placeOnScreen(window_, window_.frameGeometry());
+            return;
+        }
+        // Not where the last fit left it: the user chose another place, and that one counts.
+        if (displaced_ && before != displaced_->fitted) displaced_.reset();
+        const QRect home = displaced_ ? displaced_->home : before;
+        const bool homeIsBack = displaced_ && QGuiApplication::screenAt(home.center());
+        placeOnScreen(window_, homeIsBack ? home : window_.frameGeometry());
+        // A home that fits the present screens needs no remembering, even when the window manager
+        // moved the window elsewhere: a later change must not pull it back from there.
+        if (availableAreaAround(home.center()).contains(home)) {
+            displaced_.reset();
+        } else {
+            displaced_ = Displaced{home, window_.frameGeometry()};
+        }
+    }
+
+    // The window was dragged to another screen. The minimum stays within the present size, since
+    // a larger one would resize the window under the user's pointer.
+    void adoptMinimumOf(QScreen* screen) {
+        if (!screen) return;
+        window_.setMinimumSize(minimumSizeIn(screen->availableGeometry()).boundedTo(window_.size()));
+    }
+
+    QWidget& window_;
+    Scheduler& scheduler_;
+    std::optional<QRect> burstStart_;  // the frame at the first signal; empty between bursts
+    std::optional<Displaced> displaced_;
+    ScheduledTask settle_;
+};
 
 }  // namespace
 
@@ -128,14 +259,10 @@
     if (icon.isNull() && QFile::exists(QStringLiteral(":/corvane/menubar_icon.png")))
         icon = QIcon(QStringLiteral(":/corvane/menubar_icon.png"));
     if (!icon.isNull()) window_->setWindowIcon(icon);
-    // On a small or highly scaled screen (1080p at scale 2 is 960x540 logical pixels) the usual
-    // sizes do not fit; they give way, leaving room for the window manager's frame.
+    // The usual sizes give way on a small screen: 960x540 without panels gives 864x486.
     const QRect area = availableAreaAround(QPoint());
-    // Example: 1080p at scale 2 with no panels gives 960x540, so room is 864x486, the minimum
-    // becomes 800x486 and the size 864x486.
-    const QSize room(area.width() * 9 / 10, area.height() * 9 / 10);
-    window_->setMinimumSize(kMinimumSize.boundedTo(room));
-    const QSize size = kContentSize.boundedTo(room);
+    window_->setMinimumSize(minimumSizeIn(area));
+    const QSize size = kContentSize.boundedTo(roomIn(area));
     window_->resize(size);
     window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     // Run after the defaults are set, so a missing or unreadable file leaves the centred default.
@@ -151,6 +278,8 @@
     appView_->appear(outputDir_, configPath_, [this] { if (onSettingsChanged_) onSettingsChanged_(); });
     bringToFront();
     startTitleTimer();
+    // Made after the show, because it also listens to the native window.
+    new ScreenFollower(*window_, scheduler_);  // owned by the window
 }
 
 void CorvaneWindowManager::bringToFront() {
@@ -274,22 +403,19 @@
     if (!file.ok()) return;
     // trimmed() drops the newline saveGeometry() writes after the base64.
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(file.text).trimmed());
+    if (bytes.isEmpty()) return;
+    // The present minimum belongs to the screen of the default place. The saved place may be on a
+    // smaller one, so the minimum is lifted meanwhile and cannot stretch the saved size.
+    const QSize defaultMinimum = window_->minimumSize();
+    window_->setMinimumSize(0, 0);
     // A damaged file is ignored: the window keeps its default size and place.
-    if (bytes.isEmpty() || !window_->restoreGeometry(bytes)) return;
+    if (!window_->restoreGeometry(bytes)) {
+        window_->setMinimumSize(defaultMinimum);
+        return;
+    }
     // Kept on another screen (larger, or less scaled): brought inside this one's area, with the
-    // title bar on screen.
-    const QRect frame = window_->frameGeometry();
-    const QRect area = availableAreaAround(frame.center());
-    const QSize frameExtra = frame.size() - window_->size();
-    const QSize size = window_->size().boundedTo(area.size() - frameExtra);
-    if (size != window_->size()) window_->resize(size);
-    const QSize frameSize = size + frameExtra;
-    // Example: area 1920x1040 at the origin, frame 1000x730 at (1500, 900): x = clamp(1500, 0,
-    // 920) = 920, y = clamp(900, 0, 310) = 310. The max() keeps the upper bound at or above the
-    // lower one when the frame is wider than the area, as std::clamp requires.
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frameSize.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frameSize.height()));
-    if (QPoint(x, y) != frame.topLeft()) window_->move(x, y);  // a top-level's pos() is its frame's
+    // title bar on screen. Sets the minimum for this screen too.
+    placeOnScreen(*window_, window_->frameGeometry());
 }
 
 void CorvaneWindowManager::saveGeometry() {
